The recent-file items are brought up to date only when this window sets them up or changes the list itself. If a second running copy of the program adds or drops a file, the File menu here keeps offering the old entries in the old order. The items should match the list file whenever the menu is opened, with a file that cannot be read at that moment counting as an empty list. Since this makes rebuilding frequent, a rebuild should keep the existing menu items and refill them, adding or dropping just the difference in number.

The list of recent files lives only in its file, and the menu is a picture of that file taken at certain moments. Initialize takes the first picture with its closing call to CreateRecentMenu, and the class's own AddToList and RemoveFromList rebuild it as well. Nothing else does, so between those calls the menu shows whatever the file held the last time this object touched it.

That is enough for one window and falls short for two. The list file stands beside the executable or in the per-user data folder, so two running copies of the program probably share it. When one copy opens a document, it writes the new head of the list, and the other copy has no reason to look at the file again until it makes a change of its own.

Take a list file holding C:\a.kvr, C:\b.kvr and C:\c.kvr when Initialize runs with maxItems 9. The count is 3, first_ carries a.kvr, and more_ holds two actions for b.kvr and c.kvr. Another copy then opens C:\d.kvr, and the file becomes d, a, b, c. Under the present lines the menu here still starts with a.kvr and does not offer d.kvr, however often it is opened.

The natural moment to look again is the menu's aboutToShow signal. Qt emits it before the menu is laid out and displayed, so actions changed in the slot are already right when the user sees them. Initialize has the menu pointer at hand and already connects first_ there, so a connection to CreateRecentMenu fits beside it, and the function can be the slot as it stands because it takes no arguments.

I considered a QFileSystemWatcher instead. It would react while the menu is closed, which nobody needs, and a watch on a file tends to be lost when the file is replaced or does not exist yet. It would also need somewhere to live in the class. Reading at opening is simpler and gives an answer that is as fresh as the user can notice.

The cost of that choice is one read of the list file for each opening. The file is small in ordinary use, and the reader has a cap of one mebibyte, so I accept it. I do not try to compare the file with the shown items and skip the rest, because captions are measured in pixels and a changed menu font or screen should also be picked up.

What I do not want to repeat at each opening is the present way of rebuilding. CreateRecentMenu begins with more_.clear(), which destroys every action after the first, and then the loop creates new ones through appendItem and connects them again. For an occasional change of the list that is harmless. As a reaction to opening a menu, it means replacing up to eight unchanged actions with identical ones each time, and any pointer to such an action goes stale for no reason.

So the rebuild should work on the difference. With count paths to show, more_ needs count minus one actions, or none when count is 0 or 1. Surplus actions at the end of more_ are destroyed, which takes them out of the menu exactly as clear() relies on today. Missing ones come from appendItem, and those that already exist only receive new data and a new text.

In the example, opening the menu now reads four paths, so extra is 3 while more_ holds 2. Nothing is destroyed. first_ gets d.kvr, the two existing actions get a.kvr and b.kvr, and appendItem supplies one new action for c.kvr. If the file later holds d.kvr alone, extra is 0, the three extra actions go, and first_ remains with its path.

Keeping actions raises a question of position that clear() never had. A fresh action was always inserted right after the one before it, so the items stood together even if other code had put something between them meanwhile. To preserve that, the loop checks each later item with placeAfter, which asks actionAfter what follows the previous item. If it is the item itself, the menu is left alone; otherwise insertAction puts it there. QWidget::insertAction moves an action that the widget already holds, so no duplicate can appear.

This also moves the insertion out of appendItem, which then only creates the action and connects it. The connection must be made exactly once for each action, because a second one would emit recentFileChosen twice for a single click. Creation is the one place that runs once, so connectItem stays there and the loop never calls it. Filling the data and text before placing also means that a new action enters the menu with its caption already set.

A slot of recentFileChosen may well call AddToList with the path it has just received. Until now that destroyed an extra action during its own signal; now it normally refills the action, and a shorter list may still destroy it. Either way the path must not depend on the action once the signal is being delivered. The present lambda passes the temporary returned by toString(), which is already safe, but I prefer a named local copy with the reason beside it, since reuse makes the hazard less obvious.

The early return needs care as well. Today more_ is cleared before the check of menu_ and first_, so the extra actions are gone even when the menu has been deleted. The clear therefore moves into that branch and not away. An unreadable file still yields no paths, so opening the menu at such a moment hides the items through setShown(false), just as any other rebuild does, and the next opening tries again.

A test should write the list file behind the object's back, emit aboutToShow on the menu, and check the texts and their order, once with a longer list and once with a shorter one. It should also hold the pointer to the second item across a rebuild that still has two paths and find the same action there. Finally, it should trigger a reused item after several openings and expect exactly one recentFileChosen carrying the latest path.

@@ -1,4 +1,5 @@
-// Building the recent-file items from the list file and handing on the chosen path.
+// Building the recent-file items from the list file, matching them to it again whenever the menu
+// opens, and handing on the chosen path.
 #include "recent_menu.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kavrin {
@@ -27,6 +29,17 @@
     const qsizetype at = actions.indexOf(anchor);
     // An anchor that is not in the menu, or that stands last, also gives null.
     return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+}
+
+// Puts `item` right after `anchor`, or at the menu's end when nothing follows the anchor. An item
+// already standing there is left alone, so a menu in the right order is not touched.
+void placeAfter(QMenu& menu, const QAction* anchor, QAction* item)
+{
+    QAction* const next = actionAfter(menu, anchor);
+    if (next == item)
+        return;
+    // insertAction moves an action the menu already holds instead of adding it twice.
+    menu.insertAction(next, item);
 }
 
 } // namespace
@@ -47,6 +60,9 @@
     first_ = adoptOrCreateFirstItem();
     // The first item is connected only here; rebuilding reuses it and never connects it again.
     connectItem(first_);
+    // Another running copy of the program may have written the list file since the last rebuild.
+    // The signal comes before the menu is laid out, so the user sees the refreshed items.
+    connect(menu, &QMenu::aboutToShow, this, &clsRecentMenu::CreateRecentMenu);
     CreateRecentMenu();
 }
 
@@ -67,22 +83,36 @@
 
 void clsRecentMenu::CreateRecentMenu()
 {
-    // Destroying the extra actions takes them out of the menu, so each rebuild starts from item 0
-    // alone.
-    more_.clear();
-    // Before Initialize, or once the menu or first item is deleted, nothing is built.
-    if (!menu_ || !first_)
+    // Before Initialize, or once the menu or first item is deleted, nothing is built, and extra
+    // actions from an earlier rebuild have no place left.
+    if (!menu_ || !first_) {
+        more_.clear();
         return;
+    }
     // An unreadable list shows as an empty one; the next write reports the trouble.
     const QStringList paths = list_.read().paths;
     // For example, 12 paths with maxItems_ 9 give 9 items; a negative maxItems_ gives none.
     const int count = std::clamp(static_cast<int>(paths.size()), 0, std::max(maxItems_, 0));
+    // Item 0 is first_, so more_ needs one action fewer than there are paths to show.
+    const auto extra = static_cast<std::size_t>(std::max(count - 1, 0));
+    // Destroying a surplus action takes it out of the menu. The others are kept and refilled, so
+    // opening the menu does not replace them.
+    if (more_.size() > extra)
+        more_.resize(extra);
+    const QAction* previous = nullptr;
     for (int i = 0; i < count; ++i) {
-        // Item 0 reuses the placeholder action; each later one is added right after the one
-        // before, keeping list order.
-        QAction* item = i == 0 ? first_.data() : appendItem();
+        QAction* item = first_.data();
+        if (i > 0) {
+            const auto at = static_cast<std::size_t>(i - 1);
+            item = at < more_.size() ? more_[at].get() : appendItem();
+        }
         item->setData(paths[i]);
         item->setText(caption(i + 1, paths[i]));
+        // Item 0 stays where it is; each later one stands right after the one before, keeping
+        // list order.
+        if (previous)
+            placeAfter(*menu_, previous, item);
+        previous = item;
     }
     // With no paths, the separator and the first item are hidden; the first item keeps its old
     // text unseen.
@@ -102,10 +132,10 @@
 
 QAction* clsRecentMenu::appendItem()
 {
-    const QAction* const last = more_.empty() ? first_.data() : more_.back().get();
+    // CreateRecentMenu fills the new action and puts it into the menu.
     more_.push_back(std::make_unique<QAction>());
     QAction* const item = more_.back().get();
-    menu_->insertAction(actionAfter(*menu_, last), item);
+    // Connected only here: later rebuilds keep the action and its connection.
     connectItem(item);
     return item;
 }
@@ -113,7 +143,11 @@
 void clsRecentMenu::connectItem(QAction* item)
 {
     // The path is read from the item's data when it fires, so it reflects the latest rebuild.
-    connect(item, &QAction::triggered, this, [this, item] { emit recentFileChosen(item->data().toString()); });
+    connect(item, &QAction::triggered, this, [this, item] {
+        // A copy, because a slot that changes the list refills or destroys `item` during the emit.
+        const QString path = item->data().toString();
+        emit recentFileChosen(path);
+    });
 }
 
 QString clsRecentMenu::caption(int number, const QString& path) const
